The shell tests hardly look at what happens to the terminal while the program is stopped. The cases that leave something behind only set a scrolling region or hide the cursor, so a program that repainted just part of its screen after fg could pass. Please cover a screen that the shell has cleared, scrolled away or written over, a program suspended after a valuation, and two stopped copies brought back in turn. Also check that the shell has its own terminal mode after either kind of stop. The new checks must not mistake the screen from before the stop for a fresh one.

The tests in question run the program under an interactive bash, stop it, let the shell do something and bring it back with fg. What interests me is the stretch between the stop and the fg, because that is when the terminal belongs to somebody else. The present lines exercise that stretch only lightly.

The table kLeftBehind has two rows. ScrollingRegion sends "\\033[3;8r" and HiddenCursor sends "\\033[?25l". Both change a terminal setting, and neither sets out to disturb the text of the program's screen. The prompt for the first entry is on line 8 and the shell normally writes below it, so the first seven lines probably still hold the program's own text when fg runs.

That leaves a real hole. Suppose the program, once continued, erased everything below its prompt and redrew only line 8. With the HiddenCursor row, lines 1 to 7 would still be right from before the stop, and the pane would equal firstScreenWith("") although most of it was never drawn again. The case cannot tell a full repaint from a partial one.

I close the hole with three more rows in the same table, since LeftBehindTest already asks the right question of each row. ClearedScreen sends "\\033[2J\\033[H", which empties the pane and puts the cursor at the top. ScrolledScreen moves to line 25 and sends eight line feeds, which pushes the eight lines of the first screen out of the pane. CoveredScreen goes to the top and writes "one", "two" and "three" over the start of the first three lines, leaving whatever was longer beside them.

With the imagined partial repaint, ClearedScreen leaves lines 1 to 7 without the banner and the check fails. With a complete repaint all three rows give firstScreenWith(""), and the valuation that follows runs as it does for the two existing rows. A separate test for each would only copy the body of LeftBehindTest, so the table is the better place. The comment above it lists what is left behind and has to name the new cases as well.

There is also a timing weakness that matters more once a test compares whole screens. After pane_->key("C-z") the present lines wait in expectStopped(), which looks at the process state. The process can be stopped a moment before bash has noticed it and printed anything. In that moment the pane still shows the program's screen exactly as it was, and a later expectScreen for the same content could succeed on that old picture.

For a program suspended after a valuation this would be serious, because the screen expected after fg is identical to the one before the stop. So suspending becomes one helper, suspend(), which presses Ctrl+Z, waits for the stop and then waits until a line of the pane reads "$". The program's start has cleared the earlier prompts, so a "$" on a line of its own means that the shell has taken over. The two present tests that only suspend by key can then share this sequence.

The start in the foreground has the same shape everywhere: run(programCommand()) and then expectLine(8, "?"). I give it the name startProgram() next to suspend(). It is also safe for starting a second copy while a first one is stopped, provided that the first has an entry on line 8. That line then reads "? 12" rather than "?", so the wait can end only when the second copy has drawn its prompt. The command writes the pid file before it executes the program, so by then the file holds the second process id, which the next expectStopped() needs.

The test with two copies follows from that. The first copy gets the entry 12 and is suspended, and the second gets 345 and is suspended. Then fg %1 must show firstScreenWith("12") with the cursor at 8;5, although the pane last held the other copy's screen. After Ctrl+C ends the first copy, fg %2 must show firstScreenWith("345") with the cursor at 8;6. The entries differ in length, so a redraw that left one character of the other entry on the line would be noticed.

I deliberately suspend each copy only once in that test. Stopping and resuming the same process many times is a different question, and mixing it in would make a failure harder to read. At the end I record the terminal's mode and compare it with the one from before the first start, because two programs have by then changed and restored it in turn.

The test after a valuation uses Dialogue with kTwoSteps. It pastes the entries, waits for dialogue.screen(), suspends, and after fg expects the same dialogue.screen() again. Here the redraw has to bring back results that the program wrote earlier, not only the banner and an entry being typed. Then "N" answers the closing question and the program ends, which I observe through the shell's "$". That prompt cannot be a leftover, because the exact screen comparison before it has already passed without one.

SuspendTest stops the program in two ways, by Ctrl+Z and by SIGSTOP, and goes straight on to bg. Nothing in those lines looks at the mode that the shell's commands get in between. SIGSTOP is the more interesting case, because the program cannot react to it and bash has to restore the mode itself. I record the mode before the start and again after the stop, and compare the two. I wait for the prompt first, so the stty command is not typed while bash is still taking the terminal back. The number in switches is read before this and concerns only the program, so the later expectStopped(switches) keeps its meaning.

In the present lines, a SIGSTOP that left the shell's commands in the program's mode would pass this stretch unnoticed, and the new comparison fails on it. The extra stty line takes room in the pane, but the first screen ends at line 8 of 25, so the few lines of the shell fit below it without scrolling. Later looks at that screen should therefore still find the same lines.

The remaining tests change only in how they reach their starting point. The one about the SIGTERM notice calls startProgram(), and the one that kills a stopped job calls startProgram() and suspend(), so the latter also gains the wait for the prompt before kill %1 is typed. None of their checks is relaxed. What I still have to confirm with a run against the real program is that it repaints completely in the three new table cases and after a full valuation. The redraw that the existing cases expect suggests that it does.

@@ -56,6 +56,22 @@
 
   // The program as a command that leaves its process id in the file "pid".
   static std::string programCommand() { return "sh -c 'echo $$ > pid; exec ./callvalue'"; }
+
+  // Starts the program in the foreground and waits for its first prompt.
+  void startProgram() {
+    run(programCommand());
+    expectLine(8, "?");
+  }
+
+  // Suspends the program with Ctrl+Z and waits until it is stopped and the
+  // shell prompts again. Until the prompt shows, the pane may still read as
+  // the program left it, and a screen expected after fg could be found
+  // before the program has drawn it.
+  void suspend() {
+    pane_->key("C-z");
+    expectStopped();
+    expectShown("$");
+  }
 
   // Waits until the program is stopped (by the terminal, by Ctrl+Z) after
   // it has run since it was last seen stopped; returns how often it had
@@ -128,8 +144,8 @@
 class SuspendTest : public ShellTest, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(SuspendTest, SentToTheBackgroundLeavesTheShellAlone) {
-  run(programCommand());
-  expectLine(8, "?");
+  recordMode("before");
+  startProgram();
   pane_->type("12");
   expectLine(8, "? 12");
   if (GetParam().byKey) {
@@ -138,6 +154,11 @@
     ASSERT_EQ(kill(programPid(), SIGSTOP), 0);
   }
   const long switches = expectStopped();
+  // The shell's commands have the terminal in the shell's mode, even where
+  // the program had no chance to put it back.
+  expectShown("$");
+  recordMode("during");
+  EXPECT_EQ(written("during"), written("before"));
   run("bg");
   // Continued in the background, the program stops again as soon as it
   // would touch the terminal, having drawn nothing over the shell.
@@ -160,8 +181,7 @@
                          testing_support::CaseName());
 
 TEST_F(ShellTest, LeavesTheShellsNoticeOfAnEndingSignalBelowTheScreen) {
-  run(programCommand());
-  expectLine(8, "?");
+  startProgram();
   // An entry over two lines, the cursor back on the first.
   const std::string entry(100, '1');
   pane_->paste(entry);
@@ -187,19 +207,22 @@
 }
 
 // Columns: the case's name and the printf format of what is left behind: a
-// scrolling region of lines 3 to 8, a hidden cursor.
+// scrolling region of lines 3 to 8, a hidden cursor; the program's screen
+// cleared, its eight lines scrolled out of the pane, its first three lines
+// written over.
 const LeftBehindCase kLeftBehind[] = {
     {"ScrollingRegion", "\\033[3;8r"},
     {"HiddenCursor", "\\033[?25l"},
+    {"ClearedScreen", "\\033[2J\\033[H"},
+    {"ScrolledScreen", "\\033[25H\\n\\n\\n\\n\\n\\n\\n\\n"},
+    {"CoveredScreen", "\\033[Hone\\ntwo\\nthree\\n"},
 };
 
 class LeftBehindTest : public ShellTest, public testing::WithParamInterface<LeftBehindCase> {};
 
 TEST_P(LeftBehindTest, BroughtBackTheProgramDrawsAsIfNothingHadBeenLeft) {
-  run(programCommand());
-  expectLine(8, "?");
-  pane_->key("C-z");
-  expectStopped();
+  startProgram();
+  suspend();
   run(std::string("printf '") + GetParam().printed + "'");
   run("fg");
   expectScreen(firstScreenWith(""));
@@ -214,11 +237,55 @@
 INSTANTIATE_TEST_SUITE_P(LeftBehind, LeftBehindTest, testing::ValuesIn(kLeftBehind),
                          testing_support::CaseName());
 
+TEST_F(ShellTest, SuspendedAfterAValuationComesBackWithItsResults) {
+  startProgram();
+  Dialogue dialogue;
+  dialogue.value(kTwoSteps);
+  pane_->paste(dialogue.typed("\r"));
+  expectScreen(dialogue.screen());
+  suspend();
+  // The results were written before the stop; the program draws them again.
+  run("fg");
+  expectScreen(dialogue.screen());
+  // It goes on at the closing question: "N" ends it, and the shell prompts.
+  pane_->paste("N\r");
+  expectShown("$");
+}
+
+TEST_F(ShellTest, TwoStoppedProgramsComeBackEachWithItsOwnScreen) {
+  recordMode("before");
+  startProgram();
+  pane_->type("12");
+  expectLine(8, "? 12");
+  suspend();
+  // The second starts afresh over what the first and the shell have left;
+  // the file "pid" names the second from here on.
+  startProgram();
+  expectScreen(firstScreenWith(""));
+  pane_->type("345");
+  expectLine(8, "? 345");
+  suspend();
+
+  // The pane last held the second's screen; the first draws its own.
+  run("fg %1");
+  expectScreen(firstScreenWith("12"));
+  expectCursor("8;5");
+  pane_->key("C-c");
+  expectLine(9, "*Break*");
+
+  // The end of the first has not touched the second.
+  run("fg %2");
+  expectScreen(firstScreenWith("345"));
+  expectCursor("8;6");
+  pane_->key("C-c");
+  expectLine(9, "*Break*");
+  recordMode("after");
+  EXPECT_EQ(written("after"), written("before"));
+}
+
 TEST_F(ShellTest, KilledWhileStoppedWritesNothingOverTheShellsLines) {
-  run(programCommand());
-  expectLine(8, "?");
-  pane_->key("C-z");
-  expectStopped();
+  startProgram();
+  suspend();
   run("kill %1");
   run("echo AFTER");
   expectShown("AFTER");
